Most state changes in the task row's icon pictures show only as a change of colour. The close, rename, copy, GPU and add icons, the subtitle modes and the two drop-down boxes just change tint under the mouse, and the copy badge goes from one yellow to another. A tool that has an edit looks almost like a hovered one, and a disabled tool or an empty subtitle mode is merely paler. Users who see colours poorly cannot rely on that. Give these states a visible difference in shape too, keeping normal frames, picture names, sizes and frame order as they are.

The row's icon strips encode their state almost entirely in colour. For the close icon, the face sets a pen that is `skin::AccentHover` when `k` is non-zero and `MarkIdle` otherwise, and then draws the same two lines. The rename, add and GPU icons follow the same pattern. A user who does not separate grey from blue, or green from blue, gets little help from the hover frame.

The copy badge, `image_light`, is the weakest case. Its bolt is filled with 0xF2B400 normally and 0xFFD54A under the mouse, which are two neighbouring yellows. Even with full colour vision, that difference is easy to miss on a small icon.

The seven tools already do better for hover, because `TaskToolMark` puts a plate behind the mark for frames 1 and 2. But these two frames use the same plate rectangle and the same mark. They differ only in the plate's fill, white against pale blue, and in two shades of blue for the outline and the mark. Hover is a passing state while has-the-edit is information about the task, so this is the pair that most needs a clear difference.

Since the file already has a sign for hover, I extend that sign instead of inventing another. `HoverPlate` draws the rectangle, fill and outline that the tools use for frame 1 today. The tools call it themselves, so their hover plate keeps its look, and the close, rename, copy, GPU and add icons and the subtitle modes gain the same one.

The order of calls matters here. `Rounded` probably leaves its own pen and brush in the painter, and the faces of the add icon and the soft subtitle mode draw open shapes that need no brush. So `HoverPlate` clears the brush itself, and every face calls it before setting its pen. The bolt is painted with `fillPath`, which takes its own colour, so there the plate only has to come before the fill.

The plate forces one colour decision. The lighter yellow 0xFFD54A on a white plate would have less contrast than the darker 0xF2B400 has there. Now that the plate tells hover, the bolt no longer needs a second colour, and I keep 0xF2B400 in both frames. The GPU chip keeps its change from green to blue, because the blue reads well on white.

For has-the-edit I add a ticked disc in the lower right corner, drawn after the mark so that it lies on top. In a 28 x 28 frame its centre is at (21, 21). With a radius of 4.5 and half of the 1.5 pen outside that, it reaches from 15.75 to 26.25, which stays inside the plate's edge at 27. The ring has the plate's own colour, `RowCurrent`, so the badge is separated from any mark it overlaps.

Disabled tools need a sign that does not hide the mark. A diagonal stroke is the usual choice, but one blade of the scissors runs from (-3, 3) to (6, -8) around the centre, and a stroke at nearly the same angle would blur into it. I use a broken outline instead. The dash pattern counts in pen widths, so with the 2-pixel pen a dash is 2 pixels and a space 5. The round caps make that about 4 visible pixels and a gap of 3.

Short strokes deserve a look under that pattern. The stem of the information mark is 6 pixels long, so it gets a single dash and comes out shorter, still below its dot. The dot is drawn as a point, and since the pattern begins with a dash it should still appear, but I would confirm that in the generated picture. The colour stays `MarkOff`, so the frame is still the palest of the four.

The drop-down boxes cannot use the plate, because each box already is a rounded field. Their arrow is the natural place for the sign: an open chevron normally, and a filled, slightly larger triangle under the mouse. `DrawClosedPath` from the shared painters draws a polygon with the current pen and brush, which is exactly what this takes. I clear the brush afterwards, because the speech mark that follows is a rounded rectangle and must not be filled with the accent colour.

The subtitle modes have an empty frame, `k == 3`, which draws the same box and text line as the others in `MarkOff`. Leaving out the text line says empty directly, and the outlined and the filled box still tell soft from hard. Frame 2 of these strips keeps looking like the normal frame, since no state is assigned to it.

Take the 30 x 15 strip of `image_close`. The hover frame starts at x = 15, and at pixel (17, 7) it has the row's ground, 0xF7F8FA, because the cross reaches only 4 pixels from its centre. With the plate, that pixel becomes white, while pixel (2, 7) in the normal frame keeps the ground colour. In the soft subtitle strip the empty frame starts at x = 87, and its text line runs at y = 18 from x = 96 to 107. Pixel (100, 18) is a pale grey blend today and becomes plain ground.

The generator's main only uses the boolean result of `SaveTaskListPictures`, and the function's signature does not change. Strip sizes, frame counts and names stay too, so code that cuts frames out by position should keep working. What a user notices is confined to the hover, has-the-edit, disabled and empty frames.

A test should pin both sides of this. Frame 0 of each strip should match its present pixels, and so should the tools' hover frame. For the changed frames, I would check white plate pixels beside the close cross, accent pixels in the badge area of a tool's frame 2, ground in the gaps of a disabled outline, and no text line in the empty subtitle frames. The corners of each frame are also worth checking, since the painter is not clipped and a plate that is too large would spill into the next frame.

@@ -57,14 +57,52 @@
     return QPen(Rgb(c), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The states of the row's icons differ in shape as well as in colour, so that they can be told
+// apart without seeing the colours: a plate under the mouse, a ticked badge on a tool that has an
+// edit, a broken outline on a disabled tool.
+
+// The plate behind an icon under the mouse, one pixel inside the frame on every side. Call it
+// before setting the mark's pen, because Rounded may change the pen. The brush is cleared here,
+// since the open circles and boxes drawn on the plate would otherwise be filled.
+void HoverPlate(QPainter& p, QRectF r) {
+    Rounded(p, r.adjusted(1, 1, -1, -1), FieldFill, skin::AccentHover);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The badge of the has-the-edit frame: a ticked disc in the lower right corner. It is drawn over
+// the finished mark.
+void EditBadge(QPainter& p, QRectF r) {
+    // In a 28-pixel frame the centre is at 21. With half the ring's pen the disc reaches from
+    // 15.75 to 26.25, which keeps it inside the plate's edge at 27.
+    const QPointF c = r.bottomRight() + QPointF(-7, -7);
+    // The ring has the plate's colour and separates the disc from the mark below it.
+    p.setPen(Pen(RowCurrent, 1.5));
+    p.setBrush(Rgb(skin::AccentDown));
+    p.drawEllipse(c, 4.5, 4.5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Pen(FieldFill, 1.3));
+    p.drawLine(c + QPointF(-2, 0), c + QPointF(-0.5, 1.5));
+    p.drawLine(c + QPointF(-0.5, 1.5), c + QPointF(2, -1.5));
+}
+
+// The pen of a tool's mark in frame k. The disabled mark has a broken outline.
+QPen ToolPen(int k) {
+    QPen pen = Pen(ToolColour(k));
+    // The pattern counts in pen widths: 2 pixels of dash and 5 of space. The round caps add a
+    // pixel at both ends of a dash, so about 4 pixels show and 3 stay open. The pattern begins
+    // with a dash, which keeps the start of short strokes.
+    if (k == 3) pen.setDashPattern({1.0, 2.5});
+    return pen;
+}
+
 // The seven tools' marks inside a 28 x 28 frame.
 void TaskToolMark(QPainter& p, QRectF r, int k, char tool) {
-    const uint32_t c = ToolColour(k);
     // Only the hover and has-the-edit frames get a plate behind the mark; the normal and disabled
     // marks stand directly on the strip's ground. Pen and brush are set after it, so the mark does
     // not depend on what Rounded leaves in the painter.
-    if (k == 1 || k == 2) Rounded(p, r.adjusted(1, 1, -1, -1), k == 2 ? RowCurrent : FieldFill, c);
-    p.setPen(Pen(c));
+    if (k == 1) HoverPlate(p, r);
+    if (k == 2) Rounded(p, r.adjusted(1, 1, -1, -1), RowCurrent, ToolColour(k));
+    p.setPen(ToolPen(k));
     p.setBrush(Qt::NoBrush);
     // All marks are drawn as offsets from the centre. In a 28-pixel frame the centre is 14 from
     // each edge and no offset exceeds 10, which leaves room for half the pen's width.
@@ -124,6 +162,8 @@
         p.drawLine(o + QPointF(-5, 3), o + QPointF(2, 3));
         break;
     }
+    // The badge comes last, so that it lies on top of the mark.
+    if (k == 2) EditBadge(p, r);
 }
 
 // A drop-down box (subtitle, audio): a rounded field with a note or speech
@@ -134,8 +174,17 @@
     Rounded(p, r.adjusted(0.5, 0.5, -0.5, -0.5), FieldFill, k ? skin::AccentHover : TaskRowLine);
     p.setPen(Pen(k ? skin::AccentHover : MarkIdle, 1.6));
     const QPointF a(r.right() - 14, r.center().y());
-    p.drawLine(a + QPointF(-4, -2), a + QPointF(0, 2));
-    p.drawLine(a + QPointF(0, 2), a + QPointF(4, -2));
+    if (k) {
+        // The box is a rounded field in both frames, so a plate would not show. Under the mouse
+        // the open arrow becomes a filled and slightly larger triangle instead.
+        p.setBrush(Rgb(skin::AccentHover));
+        DrawClosedPath(p, {a + QPointF(-5, -3), a + QPointF(0, 3), a + QPointF(5, -3)});
+        // The speech mark below is an open box and must not take the arrow's fill.
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.drawLine(a + QPointF(-4, -2), a + QPointF(0, 2));
+        p.drawLine(a + QPointF(0, 2), a + QPointF(4, -2));
+    }
     const QPointF m(r.x() + 16, r.center().y());
     if (audio) {
         p.drawLine(m + QPointF(-5, -2), m + QPointF(-5, 3));
@@ -185,6 +234,7 @@
     save(RowBackground(true), "list_2");
     save(Frames(2, 15, 15, RowGround,
                 [](QPainter& p, QRectF r, int k) {
+                    if (k) HoverPlate(p, r);
                     p.setPen(Pen(k ? skin::AccentHover : MarkIdle, 1.6));
                     const QPointF c = r.center();
                     p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
@@ -193,6 +243,7 @@
          "image_close");
     save(Frames(2, 20, 20, RowGround,
                 [](QPainter& p, QRectF r, int k) {
+                    if (k) HoverPlate(p, r);
                     p.setPen(Pen(k ? skin::AccentHover : MarkIdle, 1.6));
                     const QPointF c = r.center();
                     p.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
@@ -212,7 +263,10 @@
                     b.lineTo(o + QPointF(18, 10));
                     b.lineTo(o + QPointF(13, 10));
                     b.closeSubpath();
-                    p.fillPath(b, Rgb(k ? 0xFFD54A : 0xF2B400));
+                    // The plate alone tells the hover frame. The bolt keeps its darker yellow
+                    // there, since a lighter one would fade on the white plate.
+                    if (k) HoverPlate(p, r);
+                    p.fillPath(b, Rgb(0xF2B400));
                 }),
          "image_light");
     save(Frames(2, 24, 36, RowGround,
@@ -221,6 +275,7 @@
                     // 11 above and below. Its three pins stand at 8, 12 and 16 from the frame's
                     // left edge and reach 4 pixels out.
                     const QRectF chip(r.x() + 5, r.y() + 11, 14, 14);
+                    if (k) HoverPlate(p, r);
                     p.setPen(Pen(k ? skin::AccentHover : 0x76D275, 1.5));
                     p.drawRect(chip);
                     for (int i = 0; i < 3; ++i) {
@@ -247,6 +302,7 @@
     save(Frames(2, 181, 28, RowGround, [](QPainter& p, QRectF r, int k) { BoxFace(p, r, k, true); }), "image_audio");
     save(Frames(2, 29, 29, RowGround,
                 [](QPainter& p, QRectF r, int k) {
+                    if (k) HoverPlate(p, r);
                     p.setPen(Pen(k ? skin::AccentHover : MarkIdle, 1.6));
                     p.drawEllipse(r.center(), 10, 10);
                     p.drawLine(r.center() + QPointF(-5, 0), r.center() + QPointF(5, 0));
@@ -260,11 +316,14 @@
                         // Frame 2 has no colour of its own and looks the same as the normal frame.
                         const uint32_t c = k == 1 ? skin::AccentHover : k == 3 ? MarkOff : MarkIdle;
                         const QRectF box(r.x() + 5, r.y() + 7, 19, 15);
+                        if (k == 1) HoverPlate(p, r);
                         p.setPen(Pen(c, 1.5));
                         if (hard)
                             p.fillRect(box, Rgb(c));
                         else
                             p.drawRoundedRect(box, 2, 2);
+                        // The empty frame shows the box without its text line.
+                        if (k == 3) return;
                         // On the filled box the text line takes the ground colour, since in the
                         // box's own colour it would vanish.
                         p.setPen(Pen(hard ? RowGround : c, 1.5));
